Undo and redo should fail safely when memory runs out. Today, if the final image of the target state cannot be put back, the image in use is lost, the history is emptied, and the window still takes on the target's colors. If the current state cannot be copied for lack of memory, the step goes ahead and can never be reversed.

In both cases the step should not happen: image, palette and history stay as they were, the user sees the Undo Error box, and can try again. A final image too large for the history is still undone without redo, as now.

The weak point is the order of work in restore_state. It assigns the kept image directly to g_finalBitmap, and only afterwards learns whether that worked. The comment in its catch block admits the result: the final image is gone, and the history no longer leads back to the state the user was looking at. So the handler clears i_history and resets i_finalSnapshot.

The function then carries on as if it had succeeded. After the error box it still copies the target's colors and marks into working_palette(), takes over the target's i_contentVersion and refreshes the views. The user asked for one step back, and ends up with no image, another state's palette and no history to recover from.

A second hole is the exception type. The handler in restore_state catches only vendrix::bitmap::error, while current_state treats std::bad_alloc as a possible outcome of the same kind of copy. If the assignment throws bad_alloc, it leaves undo() and whatever slot called it. The Edit menu actions call undo() and redo() from plain lambdas, so nothing there would stop it.

The third problem comes earlier in the step. undo() takes current_state(), restores the target regardless, and hands the optional to i_history.undone(). When the optional is empty, nothing can be redone. That is reasonable for an image larger than max_bytes(), which the history could never hold. It is not reasonable when memory was short for a moment, because the step then throws away a possibly unsaved image without a word.

Take a 4000 by 3000 image at 8 bits, which is 12,000,000 bytes of pixels. Suppose the window shows content version 3, the undo target has version 2 with another image of that size, and the allocation for the target fails. With the present lines the history is empty afterwards, the palette has the colors of version 2 and i_contentVersion is 2, but the image of version 2 is not there. With the new lines the window still shows version 3 with its own image and palette, the step to version 2 is still the next undo, and the error box has been shown.

The cure for restore_state is to make the copy beside the image in use and exchange the two only when the copy is complete. bitmap::swap exists for this: it is noexcept and moves no pixels. The replaced image ends up in the local bitmap and is freed at the end of the block, before the views are rebuilt. working_palette() is not touched until after that block, so a failed copy leaves the colors, marks, snapshot and content version alone.

The price is memory. The target's copy now exists alongside the image it replaces, where an assignment can probably release the old pixels first. A step that barely fitted before may therefore be refused now. I accept that, because a refused step loses nothing and can be repeated, whereas the present failure cannot be repaired. When the target has no image there is nothing to copy, and g_finalBitmap.destroy() stays as it is.

restore_state returns void, and its declaration has to stay as it is, so it reports failure by throwing vendrix::bitmap::error with nothing changed. A bad_alloc from the copy is converted to that type on the spot. I prefer this to a wide bad_alloc handler around the whole step: such a handler would also catch a failure while the views are being rebuilt, when the image has already been exchanged, and would then wrongly report that nothing happened.

undo() and redo() need the same handling, so it goes into one small function in the anonymous namespace. It runs the step and shows the box, with the same first line and the same "Undo Error" caption as today. Showing the box there also means that the modal dialog opens after the step has unwound, and not from the middle of a half-restored state.

Before restoring, the step also checks that the current state was really kept. An empty optional is accepted only when the final image exceeds max_bytes(); that case keeps its present behaviour, an undo without a redo. Any other empty optional means that a copy failed, so the step throws before restore_state is reached. The check tests is_created() first, because with no image there is no size to compare, and the palette copy is then the only thing that can have failed.

That last case needs a correction in current_state. The palette copy for the returned state is made outside the existing try, so a bad_alloc there escapes instead of giving an empty optional. I wrap that return so that both copies fail in the same way. The function that records edits also gains from this: it already treats an empty optional as a state that could not be kept.

The tests on can_undo() and can_redo() after restore_state can go. They are there because the error handler may have emptied the history in between, and it no longer does. After a failure the throw skips undone() or redone() altogether, so the step remains where it was. The closing update_actions() still runs on both paths.

One effect of a refused step is intended. If current_state() succeeds and the target's copy then fails, i_finalSnapshot keeps the copy just made. It matches the image still on screen, so it is valid, and a second attempt has one image less to copy. The assignment of i_finalSnapshot also becomes simpler: once the block has passed, the final image exists whenever p_state.i_final is set.

A test should pin down the refused step: the undo count, the colors, the pixels and finalNotSaved() are the same before and after, exactly one error box appears, and a later undo with memory available succeeds. Forcing the failure needs care; recording a state whose i_final was never created probably makes create_copy throw, but that has to be checked against the bitmap code. A second test should set a history limit below the image size and confirm that undo still goes through, with no redo and no box. The ordinary undo and redo round trip should give the same results as before.

@@ -1,7 +1,10 @@
-// The main window's undo and redo: states of the working palette and the final image.
+// The main window's undo and redo: states of the working palette and the final image. A step whose
+// states cannot be copied for lack of memory is not taken: the window and the history stay as
+// they were.
 #include <QAction>
 #include <QRadioButton>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "bitmappanel.h"
@@ -36,6 +39,30 @@
     return std::memcmp(p_kept->pixel_bytes(), p_final.pixel_bytes(), bytes) == 0;
 }
 
+// Throws bitmap::error when p_current, the state a step is about to leave, is none although
+// p_history could hold p_final: memory ran out, and the step could not be reversed. An image
+// larger than the whole history is left without a way back.
+void require_current(const std::optional<undohistory::state>& p_current, const undohistory& p_history,
+                     const vendrix::bitmap& p_final)
+{
+    if (!p_current && (!p_final.is_created() || image_bytes(p_final) <= p_history.max_bytes()))
+        throw vendrix::bitmap::error(vendrix::bitmap::error::failed,
+                                     "There is not enough memory to keep the current state.",
+                                     "No copy of the working palette or the final image could be made.");
+}
+
+// Runs p_step, one undo or redo, which throws bitmap::error before it has changed the window or
+// the history; the user is told then.
+void take_step(QWidget* p_owner, const std::function<void()>& p_step)
+{
+    try {
+        p_step();
+    } catch (const vendrix::bitmap::error& err) {
+        show_error_box(p_owner, QStringLiteral("There was a problem restoring the final image.\n"),
+                       err.i_simpleMessage, err.i_debugMessage, QStringLiteral("Undo Error"));
+    }
+}
+
 }  // namespace
 
 std::optional<undohistory::state> Form1::current_state()
@@ -54,8 +81,12 @@
             return std::nullopt;
         }
     }
-    return undohistory::state{std::make_shared<const vendrix::palette>(working_palette()),
-                              g_finalBitmap.is_created() ? i_finalSnapshot : nullptr, i_contentVersion};
+    try {
+        return undohistory::state{std::make_shared<const vendrix::palette>(working_palette()),
+                                  g_finalBitmap.is_created() ? i_finalSnapshot : nullptr, i_contentVersion};
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 void Form1::record_if_changed(std::optional<undohistory::state> p_before, const QString& p_change)
@@ -77,24 +108,23 @@
     update_actions();
 }
 
+// Throws bitmap::error, with the window as it was, when the final image of p_state cannot be copied.
 void Form1::restore_state(const undohistory::state& p_state)
 {
     const bool finalChanged = p_state.i_final != (g_finalBitmap.is_created() ? i_finalSnapshot : nullptr);
-    if (finalChanged) {
+    if (finalChanged && p_state.i_final) {
+        // Copied beside the image in use, which gives way only to a complete copy.
+        vendrix::bitmap restored;
         try {
-            if (p_state.i_final)
-                static_cast<vendrix::bitmap&>(g_finalBitmap) = *p_state.i_final;
-            else if (g_finalBitmap.is_created())
-                g_finalBitmap.destroy();
-        } catch (const vendrix::bitmap::error& err) {
-            // The final image is gone; what the history holds no longer leads back to this state.
-            i_history.clear();
-            i_finalSnapshot.reset();
-            show_error_box(this, QStringLiteral("There was a problem restoring the final image.\n"),
-                           err.i_simpleMessage, err.i_debugMessage, QStringLiteral("Undo Error"));
+            restored.create_copy(*p_state.i_final);
+        } catch (const std::bad_alloc& err) {
+            throw vendrix::bitmap::error(vendrix::bitmap::error::failed, "There is not enough memory.", err.what());
         }
+        g_finalBitmap.swap(restored);
+    } else if (finalChanged) {
+        g_finalBitmap.destroy();
     }
-    i_finalSnapshot = g_finalBitmap.is_created() ? p_state.i_final : nullptr;
+    i_finalSnapshot = p_state.i_final;
     working_palette() = *p_state.i_palette;  // the colors
     vendrix::copy_marks(*p_state.i_palette, working_palette());
     i_contentVersion = p_state.i_contentVersion;
@@ -118,11 +148,13 @@
 {
     if (!i_history.can_undo())
         return;
-    std::optional<undohistory::state> current = current_state();
-    const undohistory::state target = i_history.undo_target();
-    restore_state(target);
-    if (i_history.can_undo())
+    take_step(this, [this] {
+        std::optional<undohistory::state> current = current_state();
+        require_current(current, i_history, g_finalBitmap);
+        const undohistory::state target = i_history.undo_target();
+        restore_state(target);
         i_history.undone(std::move(current));
+    });
     update_actions();
 }
 
@@ -130,11 +162,13 @@
 {
     if (!i_history.can_redo())
         return;
-    std::optional<undohistory::state> current = current_state();
-    const undohistory::state target = i_history.redo_target();
-    restore_state(target);
-    if (i_history.can_redo())
+    take_step(this, [this] {
+        std::optional<undohistory::state> current = current_state();
+        require_current(current, i_history, g_finalBitmap);
+        const undohistory::state target = i_history.redo_target();
+        restore_state(target);
         i_history.redone(std::move(current));
+    });
     update_actions();
 }
 
